The program benchmark trusts the window positions it gets from xdotool. When a position cannot be read, the benchmark watches an arbitrary pixel for the pendulum, or clicks at a guessed place on the comparison metronome. A pendulum bob that lies outside the screen is watched as well. The sound-minus-picture figures then mean nothing, yet the run can succeed.

In these cases the benchmark should say what is wrong. For our program it should still measure the rest, leave out sound minus picture and finish with a failing exit code. For the other metronome it should skip the comparison.

The benchmark needs the top-left corner of two windows. For our program it adds a fixed offset of 233 and 43 to the corner and expects the centre of the pendulum's bob there. For the comparison metronome it adds other offsets to find the speed field and the Start/Stop button. Both corners come from the text that `xdotool getwindowgeometry --shell` prints, and two nearly identical lambdas named `field` pick the numbers out of it.

Both lambdas turn a missing field into an ordinary number. The one in `WindowCorner` gives -1 and the one in `RunGTick` gives 0. Neither number can be told apart from a real coordinate, because a window can sit at 0 or slightly off the screen at -1. `std::atoi` adds to this, since it returns 0 for text that holds no number. `WindowCorner` returns `std::nullopt` only when the search finds no window, so the check in `main` never notices a position that could not be read.

Suppose the geometry command fails. `Run` then yields an empty string, `WindowCorner` returns the pair -1, -1, and `main` passes 232, 42 as the bob's position. That is one pixel away from where the bob would be for a window at the origin, and it has no relation to where the window really is. The comparison metronome fares no better: its corner becomes 0, 0, so the triple click goes to 370, 109 and the Start/Stop click to 213, 254, wherever the window is. With the new code the first case gives an empty optional and a message, and the second ends the comparison before any click is sent.

The second weakness is a position that is read correctly but does not lead to a pixel on the screen. `Pixel` computes an address from `x` and `y` without asking whether the file holds that pixel. Take a corner of -300, 40, which puts the bob at -67, 83. The conversion to `std::size_t` wraps, and the sum ends 268 bytes before row 83, which is near the end of row 82 on a screen wider than 67 pixels. The benchmark would watch that unrelated pixel without complaint. A bob below the last row would take the address past the end of the screen data.

I therefore want the range question answered by `ScreenFile`, which already knows `pixels`, `bytesPerLine` and `size`. A pixel is held when both coordinates are non-negative, its four bytes fit in the row, and its whole row ends within the file. With rows of 5120 bytes, `x` may go up to 1279, because 1280 times 4 is exactly 5120, while 1280 itself is refused. I prefer this to reading a width and a height from further header fields, because apart from `size` it uses only the values from which `Pixel` computes its address. It also avoids a test inside `Pixel` on every sample, which would have to invent a colour for a pixel that does not exist.

For the parsing, I want one function that takes a window id and returns either both coordinates or nothing. The search for our own window becomes a separate step, so that `main` can tell a window that never showed from one whose position is unknown. Reading the number through `std::istringstream` makes an empty or non-numeric value fail, where `std::atoi` gives 0. Negative numbers are still accepted, since they are real positions: a corner of -100, 0 puts the bob at 133, 43, which is watched as before if the screen holds it.

When the bob cannot be watched, `main` could simply return 1, as it does when the window does not show. That would throw away the CPU shares and the click timing, which do not depend on the picture. The bob's position can instead be passed to `PlayStretches` as an empty optional, and the stretch probably then runs without the watcher, though I should confirm that along the way. The exit code still has to be 1, because a run that leaves out one of its measurements should not look complete to a script.

The comparison is different. Without a position there is no way to press its button, so nothing about its playing can be measured. `RunGTick` returns early with a message, as it does when the window does not show, and the exit code does not depend on it. The `ChildProcess` object ends the metronome when it goes out of scope, so the early return leaves no process behind.

For a normal run nothing should change. A corner of 0, 0 still gives a bob at 233, 43, the order of the measurements stays the same, and the message for a window that does not show keeps its wording.

A test should pin down the boundaries: the last pixel of a row and the last row are held, the next ones are not, and negative coordinates are refused. On the parsing side, an empty text, a text with only one coordinate and an empty value should each yield nothing, while -1 should come back as -1. These helpers are internal to the benchmark, so the practical check is probably a run with the window moved partly off the screen, looking at the message and the exit code.

@@ -127,19 +127,34 @@
     return ChildProcess::Output(std::move(arguments), Environment({}), 20s).value_or("");
 }
 
-// The window's top-left corner on the screen, once it is shown.
-std::optional<std::pair<int, int>> WindowCorner() {
+// The id of the program's window, once it is shown; empty when it does not show.
+std::string ProgramWindow() {
     std::string id = Run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Pulsara$"});
     id = id.substr(0, id.find('\n'));
-    if (id.empty()) {
+    return id;
+}
+
+// A window's top-left corner on the screen; nothing when either coordinate cannot be read.
+std::optional<std::pair<int, int>> WindowCorner(const std::string& window) {
+    const std::string shell = Run({"xdotool", "getwindowgeometry", "--shell", window});
+    const auto field = [&shell](const std::string& name) -> std::optional<int> {
+        const auto at = shell.find(name + "=");
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        std::istringstream text(shell.substr(at + name.size() + 1));
+        int value = 0;
+        if (!(text >> value)) {
+            return std::nullopt;
+        }
+        return value;
+    };
+    const std::optional<int> x = field("X");
+    const std::optional<int> y = field("Y");
+    if (!x || !y) {
         return std::nullopt;
     }
-    const std::string shell = Run({"xdotool", "getwindowgeometry", "--shell", id});
-    const auto field = [&shell](const std::string& name) {
-        const auto at = shell.find(name + "=");
-        return at == std::string::npos ? -1 : std::atoi(shell.c_str() + at + name.size() + 1);
-    };
-    return std::pair{field("X"), field("Y")};
+    return std::pair{*x, *y};
 }
 
 // One pixel of the screen file that Xvfb keeps (XWD: a big-endian header, a colour map, then
@@ -173,6 +188,12 @@
     ScreenFile& operator=(const ScreenFile&) = delete;
 
     bool Ok() const { return bytes != nullptr; }
+    // Whether the file holds this pixel, going by the length of its rows and its own size.
+    bool Contains(int x, int y) const {
+        return x >= 0 && y >= 0 && (static_cast<std::size_t>(x) + 1) * 4 <= bytesPerLine &&
+               pixels + (static_cast<std::size_t>(y) + 1) * bytesPerLine <= size;
+    }
+    // Only for a pixel that the file holds.
     uint32_t Pixel(int x, int y) const {
         const unsigned char* p = bytes + pixels + static_cast<std::size_t>(y) * bytesPerLine +
                                  static_cast<std::size_t>(x) * 4;
@@ -366,13 +387,13 @@
         std::printf("GTick's window did not show\n");
         return;
     }
-    const std::string shell = Run({"xdotool", "getwindowgeometry", "--shell", window});
-    const auto field = [&shell](const std::string& name) {
-        const auto at = shell.find(name + "=");
-        return at == std::string::npos ? 0 : std::atoi(shell.c_str() + at + name.size() + 1);
-    };
-    const int x = field("X");
-    const int y = field("Y");
+    const auto corner = WindowCorner(window);
+    if (!corner) {
+        std::printf("the other metronome's window position could not be read: no comparison\n");
+        return;
+    }
+    const int x = corner->first;
+    const int y = corner->second;
     // The speed field, then the Start/Stop button, where GTick lays them out.
     xserver.Xdotool({"mousemove", std::to_string(x + 370), std::to_string(y + 109), "click",
                      "--repeat", "3", "1", "type", "120"});
@@ -407,19 +428,32 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 
     ChildProcess program({PULSARA_PROGRAM});
-    const auto corner = WindowCorner();
+    const std::string window = ProgramWindow();
     const ScreenFile screen(screenFolder / "Xvfb_screen0");
-    if (!corner || !screen.Ok()) {
+    if (window.empty() || !screen.Ok()) {
         std::printf("the program's window did not show\n");
         return 1;
+    }
+    // The bob's centre in its right position: the pivot (218, 63) plus (15, -20). Where it cannot
+    // be watched, the rest is still measured, but the run ends as failed.
+    std::optional<std::pair<int, int>> bob;
+    if (const auto corner = WindowCorner(window)) {
+        bob.emplace(corner->first + 233, corner->second + 43);
+    }
+    if (!bob) {
+        std::printf("the program's window position could not be read: sound minus picture is not "
+                    "measured\n");
+    } else if (!screen.Contains(bob->first, bob->second)) {
+        std::printf("the pendulum's bob at (%d, %d) is outside the screen: sound minus picture is "
+                    "not measured\n",
+                    bob->first, bob->second);
+        bob.reset();
     }
     std::this_thread::sleep_for(3s);
     std::printf("Pulsara under Xvfb %s with the null-sink server, %lld s per stretch\n",
                 xserver.display.c_str(), static_cast<long long>(length.count()));
     MeasureCpu("Pulsara idle, window open", program.Pid(), length);
-    // The bob's centre in its right position: the pivot (218, 63) plus (15, -20).
-    const bool played = PlayStretches("Pulsara", program.Pid(), length, SendSpace, &screen,
-                                      std::pair{corner->first + 233, corner->second + 43});
+    const bool played = PlayStretches("Pulsara", program.Pid(), length, SendSpace, &screen, bob);
 
     kill(program.Pid(), SIGTERM);
     const bool ended = program.Ended(10s);
@@ -429,5 +463,5 @@
                       : "still running",
                 stored.find("TotalTime=") != std::string::npos ? "yes" : "no");
     RunGTick(xserver, length);
-    return played && ended ? 0 : 1;
-}
+    return played && bob && ended ? 0 : 1;
+}
